The tests for start-up file listing leave gaps in what they promise. The plug-in extension is tried only on a missing folder, so finding real plug-ins is never checked. The checks made directly on the name order would also pass for a plain byte comparison, although case is meant to matter only as a tie-break. Nothing separates a folder with nothing to run from one that cannot be read. Cover plug-in listing, the full name order, its independence from creation order, folders given with a trailing separator, and empty, unmatched, freshly created or unreadable folders. Existing checks must stay.

The order in which maxhost runs plug-ins and scripts comes from ListFilesByExtension and NameOrderLess, so a mistake there changes what happens at start-up without any visible failure. The header states the rules precisely: regular files only, the extension matched without regard to case, names ordered case-insensitively, and ties broken byte by byte. I want the tests to hold the functions to those statements, because the present checks sample only part of them.

The clearest weakness is in the direct checks of NameOrderLess. They expect "a.ms" not to be less than "A.ms", "a.ms" not to be less than itself, "a.ms" to precede "ab.ms", and "Apple.ms" to precede "banana.ms". Every one of these results also holds for an ordinary byte comparison of two strings, since 'A' has a smaller byte value than both 'a' and 'b'. The checks therefore do not show that case is set aside at all.

A concrete pair makes the difference visible. For "a1.ms" and "A2.ms", the documented order compares '1' with '2' once case is ignored, so the first name comes first and NameOrderLess has to return true. A plain byte comparison stops at the first character, finds 'a' greater than 'A', and returns false. The present checks contain no pair of this sort, whereas the new list puts "a1.ms" directly before "A2.ms" and so catches that mistake.

I could add that one pair as another EXPECT_TRUE, but a total order is a property of all pairs, not of a few chosen ones. I prefer to write thirteen names in their expected order and compare every name with every other, itself included. For positions i and j the expected answer is simply i < j, which covers the forward direction, the reverse direction and the comparison of a name with itself. The failure message prints both names, because a bare true against false inside a double loop would say very little.

The names in that list need some care. "AB.ms", "Ab.ms", "aB.ms" and "ab.ms" are equal without case, so only the byte tie-break separates them, and it has to give exactly that sequence. I leave out characters such as the underscore, whose place depends on whether case is folded to upper or to lower. The header does not settle that question, so a test should not settle it by accident.

The second gap concerns plug-ins. In the missing-folder test, ".gup" is passed for a folder that does not exist, and the result is an empty list with an error. That says nothing about finding plug-ins in a folder that does exist. A new case fills one folder with plug-ins, near misses and a script, and then lists it once for ".gup" and once for ".ms". This also pins down that each listing takes only its own kind of file.

The near misses are chosen for mistakes that are easy to make. "beta.gupx" catches a prefix match on the extension, "beta.gup.bak" catches a search anywhere in the name, and "gup" catches a match that forgets the dot. "filter.v2.gup" has to be included, since only its last extension counts, and "Gamma.GUP" has to be included despite its case. A folder called "old.gup" with a file inside covers the rule that only regular files of the folder itself are listed. The expected result is "Alpha.gup", "beta.gup", "filter.v2.gup", "Gamma.GUP" and "My Tool.gup", in that order.

Order also has to be the same on every file system, as the header says. Directory iteration usually returns entries in an order that the file system chooses, and a listing that forgot to sort could still look right if files happened to be created in order. I therefore create the same six names in two folders, once forwards and once backwards, and expect the same sequence of names from both. No test can force a particular iteration order, but two opposite creation orders make an accidental pass less likely.

The same case sorts the reversed names with NameOrderLess and expects the original sequence. The header describes that function as giving the order of the listing, so the two should be tied together rather than tested only apart. This needs std::sort, which is why <algorithm> joins the includes. I avoid files whose names differ only in case here, because a case-insensitive file system would turn two such names into one file.

A folder may also be passed with a separator at its end. JoinPath is documented not to double a separator, and the listed paths are described as the folder joined with each file name. Listing Root() followed by kSep should therefore give the same paths as listing Root() itself. With "one.ms" and "Two.ms" in the folder, the expected paths each have a single separator before the name, and "one.ms" comes first because 'o' sorts before 't' once case is ignored.

FileList has two fields, and a caller needs only the error to tell apart a folder with nothing to run and a folder that could not be read. The present missing-folder test covers only the second situation. I add a folder that is completely empty and then the same folder holding only "notes.txt" and "tool.gup", both listed for ".ms". Both listings should return no paths and no error, since the folder was read successfully. Otherwise a user without any scripts could be shown a failure at start-up.

The opposite case is a regular file standing where the folder is expected. I name it "scripts.ms" on purpose, so that a listing which treated the path itself as a match would be caught. The result has to have no paths and a non-empty error. I do not check the wording of that error, because the header promises only that it is set when the folder could not be read.

EnsureFolder and the listing probably run one after the other when the program starts for the first time, so I extend the existing test of the nested folder. Right after the folder is made, listing it should give no paths and no error. Then "start.ms" is put into it and EnsureFolder is called again. The present check shows only that a second call reports no error, while the new one also shows that the script is still there afterwards.

Several of these cases need the same expected value, a list of names joined to a folder. The present listing test builds it with a local vector and a loop over JoinPath, and copying that loop into each new case would hide what is being compared. A small static helper in FolderFixture does the joining instead, and the existing test uses it with the same six names in the same order, so its check is as strict as before. Only tests change here, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +110,13 @@
     // its inner file.
     void Touch(const std::string& name) { std::ofstream(root_ / name) << "--\n"; }
     std::string Root() const { return root_.string(); }
+    // What a listing of `folder` has to give when it finds exactly these names, in this order.
+    static std::vector<std::string> Joined(const std::string& folder,
+                                           const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(JoinPath(folder, name));
+        return paths;
+    }
 
     fs::path root_;
 };
@@ -123,12 +131,54 @@
 
     FileList list = ListFilesByExtension(Root(), ".ms");
     ASSERT_TRUE(list.error.empty()) << list.error;
-    std::vector<std::string> expected;
     // Order goes character by character, not by number, so 10.ms precedes 9.ms ('1' before '9').
     // A.ms precedes a2.ms because '.' sorts before '2' once case is set aside.
-    for (const char* name : {"10.ms", "9.ms", "A.ms", "a2.ms", "b.ms", "C.MS"})
-        expected.push_back(JoinPath(Root(), name));
-    EXPECT_EQ(list.paths, expected);
+    EXPECT_EQ(list.paths, Joined(Root(), {"10.ms", "9.ms", "A.ms", "a2.ms", "b.ms", "C.MS"}));
+}
+
+TEST_F(FolderFixture, ListsPluginsApartFromTheScriptsBesideThem) {
+    // Only the last extension counts, and it has to match as a whole: filter.v2.gup is a plug-in,
+    // while beta.gupx, beta.gup.bak and a file called just gup are not.
+    for (const char* name : {"My Tool.gup", "Gamma.GUP", "beta.gup", "filter.v2.gup", "Alpha.gup",
+                             "beta.gupx", "beta.gup.bak", ".gup", "gup", "start.ms"})
+        Touch(name);
+    fs::create_directories(root_ / "old.gup");  // a folder is not a plug-in either
+    Touch("old.gup/inner.gup");
+
+    FileList plugins = ListFilesByExtension(Root(), ".gup");
+    ASSERT_TRUE(plugins.error.empty()) << plugins.error;
+    EXPECT_EQ(plugins.paths, Joined(Root(), {"Alpha.gup", "beta.gup", "filter.v2.gup", "Gamma.GUP",
+                                             "My Tool.gup"}));
+    FileList scripts = ListFilesByExtension(Root(), ".ms");
+    ASSERT_TRUE(scripts.error.empty()) << scripts.error;
+    EXPECT_EQ(scripts.paths, Joined(Root(), {"start.ms"}));
+}
+
+TEST_F(FolderFixture, TrailingSeparatorOnTheFolderIsNotDoubled) {
+    Touch("Two.ms");
+    Touch("one.ms");
+    FileList list = ListFilesByExtension(Root() + kSep, ".ms");
+    ASSERT_TRUE(list.error.empty()) << list.error;
+    EXPECT_EQ(list.paths, Joined(Root(), {"one.ms", "Two.ms"}));
+}
+
+TEST_F(FolderFixture, OrderDoesNotDependOnWhenTheFilesWereMade) {
+    const std::vector<std::string> names = {"10.ms", "9.ms", "A1.ms", "a2.ms", "A3.ms", "b.ms"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    fs::create_directories(root_ / "forward");
+    fs::create_directories(root_ / "backward");
+    for (const std::string& name : names) Touch("forward/" + name);
+    for (const std::string& name : reversed) Touch("backward/" + name);
+    for (const char* made : {"forward", "backward"}) {
+        std::string folder = JoinPath(Root(), made);
+        FileList list = ListFilesByExtension(folder, ".ms");
+        EXPECT_TRUE(list.error.empty()) << list.error;
+        EXPECT_EQ(list.paths, Joined(folder, names));
+    }
+    // Sorting the bare names with NameOrderLess has to agree with the listing.
+    std::vector<std::string> sorted = reversed;
+    std::sort(sorted.begin(), sorted.end(), NameOrderLess);
+    EXPECT_EQ(sorted, names);
 }
 
 TEST(HostFolders, NameOrderIsTotal) {
@@ -142,11 +192,43 @@
     EXPECT_TRUE(NameOrderLess("Apple.ms", "banana.ms"));
 }
 
+TEST(HostFolders, NameOrderHoldsForEveryPair) {
+    // Written in the expected order. Case decides only between names that are otherwise equal, so
+    // a1.ms precedes A2.ms although 'A' is the smaller byte, and the four forms of ab.ms go by bytes.
+    const std::vector<std::string> ordered = {"10.ms", "9.ms",  "A.ms",  "a.ms",     "a1.ms",
+                                              "A2.ms", "AB.ms", "Ab.ms", "aB.ms",    "ab.ms",
+                                              "Apple.ms", "b.ms", "banana.ms"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NameOrderLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " against " << ordered[j];
+}
+
 TEST_F(FolderFixture, MissingFolderIsAnErrorNamingIt) {
     std::string missing = JoinPath(Root(), "nope");
     FileList list = ListFilesByExtension(missing, ".gup");
     EXPECT_TRUE(list.paths.empty());
     EXPECT_NE(list.error.find(missing), std::string::npos) << list.error;
+}
+
+TEST_F(FolderFixture, FolderWithoutMatchesIsNotAnError) {
+    // The error alone tells a folder with nothing to run from one that could not be read.
+    FileList bare = ListFilesByExtension(Root(), ".ms");
+    EXPECT_TRUE(bare.error.empty()) << bare.error;
+    EXPECT_TRUE(bare.paths.empty());
+    Touch("notes.txt");
+    Touch("tool.gup");
+    FileList unmatched = ListFilesByExtension(Root(), ".ms");
+    EXPECT_TRUE(unmatched.error.empty()) << unmatched.error;
+    EXPECT_TRUE(unmatched.paths.empty());
+}
+
+TEST_F(FolderFixture, FileInPlaceOfTheFolderIsAnError) {
+    // The file's own name matches the extension, yet it must not be listed as a script.
+    Touch("scripts.ms");
+    FileList list = ListFilesByExtension(JoinPath(Root(), "scripts.ms"), ".ms");
+    EXPECT_TRUE(list.paths.empty());
+    EXPECT_FALSE(list.error.empty());
 }
 
 TEST_F(FolderFixture, EnsureFolderCreatesParentsAndRefusesAFile) {
@@ -156,6 +238,14 @@
     EXPECT_TRUE(made.error.empty()) << made.error;
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(EnsureFolder(nested).error.empty()) << "an existing folder is fine";
+    // A folder just made can be listed at once: nothing to run, and no error either.
+    FileList fresh = ListFilesByExtension(nested, ".ms");
+    EXPECT_TRUE(fresh.error.empty()) << fresh.error;
+    EXPECT_TRUE(fresh.paths.empty());
+    // Asking for the folder again leaves the scripts in it alone.
+    Touch("x/scripts/start.ms");
+    EXPECT_TRUE(EnsureFolder(nested).error.empty());
+    EXPECT_EQ(ListFilesByExtension(nested, ".ms").paths, Joined(nested, {"start.ms"}));
 
     Touch("plain");
     FolderResult blocked = EnsureFolder(JoinPath(Root(), "plain"));
